The flight layer test only checks a flight at rest, whose route is drawn whole, and a task that replaces it. It leaves out a flight under animation, where the route must stop at the animated fix. A map that drew the full route during an animation would still pass.

Please cover this. The route must be absent from a place the animated fix has not reached, and present there once the fix is well past it. It must be whole again when the animation is switched off, even if the animated fix is still an early one. The existing checks must stay as strict as they are.

The present test, currentElement, builds a route of 40 fixes at y = 200, with fix i at x = 20 + 9 * i. It appends the flight, gives it the Solid draw type and checks that pixel (160, 200) has the colour (0, 100, 200). It then makes a task current and checks that this colour is gone from the same pixel. In both steps the flight is either shown at rest or not shown at all.

A flight has a third state that matters to this layer. As I know the program, Flight::drawMapElement draws the route only up to the animated fix while the animation runs, and setAnimationActive and setAnimationIndex control that state. The flight layer is where this becomes visible to the pilot, and nothing in this test switches the animation on. If the drawing ignored the animated index, or if the map kept a stale layer after the index moved, currentElement would still pass.

I want a second case that needs the same flight, so the route building has to be shared. Copying the loop into another slot would give two routes that could drift apart, and the new case depends on knowing exactly where each fix lies. I therefore move the construction into a member function, appendRoute, next to the existing helpers, and document the pixel formula there. It returns the flight that appendFlight hands back, or null if creation failed. That way QVERIFY stays in the slots, where a failure really ends the test.

The route colour would now be needed in five checks, so it becomes a constant, RouteColor, beside shown. It has the same value of (0, 100, 200), and the two existing comparisons use it at the same pixel. currentElement therefore demands what it demanded before: the route is there for the flight, and it is gone once the task is current.

For the animated case I look at pixel (160, 200) throughout and move the animated fix around it. The alternative is to hold the index still and compare one pixel before the fix with one behind it. That needs a second pixel, which has to be clear of grid lines, and the present comment already warns about the line of 11 E in the middle. Pixel (160, 200) already serves currentElement, so reusing it adds no new assumption about the background.

The indices follow from the formula. Fix 10 lies at x = 110, 50 pixels short of the place I look at, so the route colour must be absent. Fix 30 lies at x = 290, 130 pixels past it, so the colour must be present. Flight may join only every eighth fix, depending on the scale, and the choice has to hold for that too. With index 10 the last segment then ends at fix 8, x = 92, and with index 30 it ends at fix 24, x = 236. Both ends lie on the same side of 160 as the animated fix itself, so the expectation does not depend on the step.

The last part sets the index back to 10 and then switches the animation off. With the index left at 30, the pixel would be covered whether or not the active flag was respected, and the check would prove little. With index 10 and the animation inactive, the colour at x = 160 can only come from drawing beyond the animated fix. This pins down that the index counts only while the animation runs.

The first picture of the new case comes from slotRedrawMap, as in currentElement, and the later ones from slotRedrawFlight. The existing test already uses slotRedrawFlight after the current element changes. Here the current element stays the same and only its animation state changes, so the case also pins down that this slot draws the flight again and does not reuse the earlier layer. I set the state on the flight directly and leave the map's animation slots alone, because those involve a timer and would make the picture depend on when it is taken. A glider symbol, if the map draws one here, would sit at the animated fix. At index 30 that is far from x = 160, and at index 10 the check only asks that the route colour is absent.

The comment above the class describes what the layer shows, and it should now mention the animated flight as well. Nothing outside the test has to change, since the animation setters are already public members of Flight and the fixture already provides the map and its contents.

@@ -16,10 +16,14 @@
   return map.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of a route drawn as FlightDrawType::Solid.
+const QColor RouteColor(0, 100, 200);
+
 } // namespace
 
 // The map's flight layer shows the current flight element of the map
-// contents: a flight with its route, a task with its zones.
+// contents: a flight with its route, a task with its zones. While a flight is
+// animated its route ends at the animated fix.
 class TestFlightLayer : public QObject
 {
   Q_OBJECT
@@ -43,13 +47,10 @@
     return list;
   }
 
-private slots:
-  void init() { fixture = std::make_unique<MapWidgetFixture>(); }
-  void cleanup() { fixture.reset(); }
-
-  void currentElement()
+  // Appends a flight with a route across the view, in one colour: fix i lies
+  // at the pixel (20 + 9 * i, 200). Null when the flight was refused.
+  Flight *appendRoute() const
   {
-    // A route across the view, in one colour.
     QList<FlightPoint> route;
     for (int i = 0; i < 40; ++i) {
       FlightPoint fix;
@@ -61,11 +62,21 @@
     }
     Flight *flight = fixture->contents->appendFlight(
       Flight::create(QStringLiteral("test.igc"), route, FlightHeader()));
-    QVERIFY(flight);
-    flight->setDrawType(int(FlightDrawType::Solid));
+    if (flight)
+      flight->setDrawType(int(FlightDrawType::Solid));
+    return flight;
+  }
+
+private slots:
+  void init() { fixture = std::make_unique<MapWidgetFixture>(); }
+  void cleanup() { fixture.reset(); }
+
+  void currentElement()
+  {
+    QVERIFY(appendRoute());
     fixture->map->slotRedrawMap();
     // Away from the grid line of 11 E in the middle.
-    QCOMPARE(shown(*fixture->map).pixelColor(160, 200), QColor(0, 100, 200));
+    QCOMPARE(shown(*fixture->map).pixelColor(160, 200), RouteColor);
 
     // A task made current instead: its turn point's zone, no route.
     auto task = std::make_unique<FlightTask>(QStringLiteral("task"));
@@ -75,7 +86,30 @@
     fixture->map->slotRedrawFlight();
     const QImage image = shown(*fixture->map);
     QCOMPARE(image.pixelColor(203, 70), QColor(110, 255, 110)); // 2 km north of it
-    QVERIFY(image.pixelColor(160, 200) != QColor(0, 100, 200));
+    QVERIFY(image.pixelColor(160, 200) != RouteColor);
+  }
+
+  void animatedFlight()
+  {
+    Flight *flight = appendRoute();
+    QVERIFY(flight);
+
+    // Fix 10 is at x = 110: the route has not come to x = 160 yet.
+    flight->setAnimationActive(true);
+    flight->setAnimationIndex(10);
+    fixture->map->slotRedrawMap();
+    QVERIFY(shown(*fixture->map).pixelColor(160, 200) != RouteColor);
+
+    // Fix 30 is at x = 290, well past it.
+    flight->setAnimationIndex(30);
+    fixture->map->slotRedrawFlight();
+    QCOMPARE(shown(*fixture->map).pixelColor(160, 200), RouteColor);
+
+    // Without the animation the whole route, whatever the animated fix.
+    flight->setAnimationIndex(10);
+    flight->setAnimationActive(false);
+    fixture->map->slotRedrawFlight();
+    QCOMPARE(shown(*fixture->map).pixelColor(160, 200), RouteColor);
   }
 };
 
